ViewerSync and ViewerCapture take longer than the X11 work they do. A request made just after the viewer thread goes idle can sit unnoticed for up to 10 ms, and a capture then fetches its result from the X image with one Xlib call per pixel. Code that draws, synchronises and reads the window back pays this on each round. We want both requests picked up as soon as they are made, and captures in the common 32-bit pixel layout read out much more cheaply. Results, timeouts and failure answers must stay as they are.

At the end of each pass the viewer thread calls poll on the X11 connection alone, with a timeout of 10 ms. ViewerSync raises sync_asked and ViewerCapture sets capture_asked, and both then wait on the condition variable. Neither does anything that the poll call can see. If there is no X11 traffic, the request is noticed only when the timeout runs out, so a caller can lose most of 10 ms before any work starts.

The second cost is in the capture itself. Once the image has arrived, the loop calls got->f.get_pixel for each pixel, masks the answer with 0x00FFFFFF and appends it to out with push_back. That is an indirect call and a capacity check per pixel, which also stops the compiler from turning the inner loop into a block operation. Tests use sync and capture together to check what the window shows, so both costs come up again and again in the same sequence.

For the wait, I want a second descriptor in the poll call that a caller can make readable. An eventfd fits: it is a single descriptor, it merges any number of signals into one counter, and one read resets it. Shortening the timeout would also cut the delay, but an idle viewer would then wake more often for nothing, and some delay would remain. Notifying the existing condition variable does not help, because the thread is blocked in poll. Sending itself an X11 event from the caller's thread is ruled out, because only the viewer thread may touch Xlib.

The order of operations decides whether a request can be lost. Callers record the request under mu first and call Wake afterwards. The viewer thread clears the counter right after poll returns, before the next pass looks at the requests. If a request comes in between the clearing and that look, the pass serves it and the counter causes one extra pass that finds nothing to do. If it comes in after the look, the counter is already set when poll is called, and poll returns at once. Clearing the counter at any point after the requests are read could swallow a signal, so it has to stay directly behind poll.

Wake runs while the caller still holds mu, so the viewer thread may wake and briefly block on the mutex. The caller releases it as soon as it enters wait_for, so this costs very little compared with the wait it removes. Take a ViewerSync call made 1 ms after the thread has entered poll on a quiet connection. Today the thread sleeps for roughly another 9 ms before it starts a pass. With the wake descriptor, poll returns immediately and the pass starts then.

The descriptor is made in StartViewer before running becomes true, and it is then kept for the life of the process. A program that never starts a viewer therefore opens nothing. ViewerSync and ViewerCapture check running under mu before they use it, so they see the finished value. If eventfd fails, wake_fd stays at -1: Wake does nothing, poll ignores a negative descriptor, and requests fall back to today's 10 ms bound. I do not want a viewer to fail to start over a missing optimisation. A later start tries again.

The timeout itself has to stay. Screen damage, bells and the stop flag still reach the thread through neither descriptor, and I leave them on the 10 ms bound because this work is about sync and capture. The comment above poll currently lists requests among the things that depend on the timeout, so it has to change along with the code.

For the pixels, an image with 32 bits per pixel in this machine's byte order is already a sequence of uint32_t words. Each row starts at a multiple of bytes_per_line, so I can read the words directly and apply the same mask. The visual's depth does not guarantee that layout: a server can use 24 bits per pixel or the other byte order. I therefore test bits_per_pixel and byte_order on the image that came back, and leave get_pixel in place for anything else. A plain memcpy would be shorter, but it would let the unused top byte through to callers.

For a 200 by 100 area, the present loop makes 20,000 get_pixel calls. In the direct layout the new loop makes none and walks 100 rows. A stored word of 0xFF336699 comes out as 0x00336699 in both versions. Sizing out up front and writing by index gives the same row-by-row order as push_back does now, and the inner loop becomes simple enough for the compiler to vectorise.

A test should pin down the pixel values rather than the speed. It should draw several distinct colours, sync, capture an area that does not start at the origin and whose width differs from its height, and compare each value, including a zero top byte. Alternating many sync and capture calls would exercise the ordering of the wake signal. A lost signal would only bring back the 10 ms delay, so I would not assert a tight time limit, which is likely to be flaky on a loaded machine.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <atomic>
 #include <chrono>
@@ -151,6 +152,18 @@
   bool capture_ok = false;
   RECT capture_area{};
   std::vector<uint32_t> captured;
+  // An eventfd that the viewer thread watches next to its X11 connection. The first StartViewer
+  // makes it, before running is set, and it is kept for the life of the process. While it is -1,
+  // poll ignores it and requests are found when the timeout of the wait runs out.
+  int wake_fd = -1;
+
+  // Ends the viewer thread's wait, so that it starts its next pass now. To be called after the
+  // request has been stored: the thread clears the signal first and looks at the requests after
+  // that, so none is missed.
+  void Wake() {
+    // A write fails only when the counter is full, and then the descriptor is readable anyway.
+    if (wake_fd >= 0) (void)::eventfd_write(wake_fd, 1);
+  }
 };
 
 // The object is allocated once and never deleted. A static with a destructor would be torn down at
@@ -515,12 +528,23 @@
                                           static_cast<unsigned>(a.bottom - a.top), AllPlanes, ZPixmap)
                            : nullptr;
       if (got) {
-        out.reserve(static_cast<size_t>(a.right - a.left) * static_cast<size_t>(a.bottom - a.top));
-        for (int y = 0; y < a.bottom - a.top; ++y) {
-          for (int x = 0; x < a.right - a.left; ++x) {
-            // The top byte is cleared because it carries no colour, so callers get plain
-            // 0x00RRGGBB values.
-            out.push_back(static_cast<uint32_t>(got->f.get_pixel(got, x, y)) & 0x00FFFFFF);
+        const int w = a.right - a.left, h = a.bottom - a.top;
+        out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        // Pixels that are 32-bit words in this machine's byte order are read straight from the
+        // image's rows. Any other layout goes through Xlib, with one call per pixel.
+        const uint32_t probe = 1;
+        const int native = *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+        const bool words = got->bits_per_pixel == 32 && got->byte_order == native;
+        uint32_t* to = out.data();
+        // The top byte is cleared because it carries no colour, so callers get plain 0x00RRGGBB
+        // values.
+        for (int y = 0; y < h; ++y, to += w) {
+          if (words) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                got->data + static_cast<size_t>(y) * static_cast<size_t>(got->bytes_per_line));
+            for (int x = 0; x < w; ++x) to[x] = row[x] & 0x00FFFFFF;
+          } else {
+            for (int x = 0; x < w; ++x) to[x] = static_cast<uint32_t>(got->f.get_pixel(got, x, y)) & 0x00FFFFFF;
           }
         }
         got->f.destroy_image(got);
@@ -543,10 +567,17 @@
       v.sync_done = asked;
       v.cv.notify_all();
     }
-    // Waits for X11 traffic for at most 10 ms. Damage, bells, requests and the stop flag do not
-    // come through this descriptor, so the timeout is what bounds how long they go unnoticed.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 10);
+    // Waits for X11 traffic or a sync or capture request for at most 10 ms. Damage, bells and the
+    // stop flag come through neither descriptor, so the timeout is what bounds how long they go
+    // unnoticed.
+    pollfd p[] = {{fd, POLLIN, 0}, {v.wake_fd, POLLIN, 0}};
+    ::poll(p, 2, 10);
+    if (p[1].revents & POLLIN) {
+      // Cleared before the next pass reads the requests. A request stored after this point signals
+      // again, which costs at most one extra pass.
+      eventfd_t wakes = 0;
+      (void)::eventfd_read(v.wake_fd, &wakes);
+    }
   }
   // The image, GC and window are released before the connection closes, since the last two need
   // it.
@@ -602,6 +633,9 @@
   v.x.SetWMProtocols(dpy, v.window, &close_atom, 1);
   v.x.MapWindow(dpy, v.window);
   v.x.Sync(dpy, False);
+  // Without this descriptor the viewer still works, only slower to notice requests, so a failure
+  // here is not an error.
+  if (v.wake_fd < 0) v.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   v.stop = false;
   // Set before the thread exists, so that a ViewerSync call made right after this function returns
   // finds the viewer running and waits for it.
@@ -649,6 +683,7 @@
   std::unique_lock<std::mutex> lock(v.mu);
   if (!v.running) return false;
   uint64_t ticket = ++v.sync_asked;
+  v.Wake();
   // The wait also ends when the viewer stops, so a caller does not sit out its full timeout; the
   // final check of running turns that case into false.
   return v.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
@@ -665,6 +700,7 @@
   v.capture_area = area;
   v.capture_asked = true;
   v.capture_done = false;
+  v.Wake();
   bool done = v.cv.wait_for(lock, std::chrono::seconds(10), [&] { return v.capture_done || !v.running; });
   // Withdraws the request, also after a timeout, so the viewer thread does not start on a capture
   // that nobody waits for.
